The worker pool tests pin acknowledged, refused and uncommittable writes, but three promises of group commit go unchecked. Nothing shows that a client can read notes while the writer is busy inside a batch, or that such a read leaves out a note not yet committed. Nothing shows that a write is already readable by others at the moment its answer is delivered. And no write is ever refused by the database itself, such as a text that another request in the same group has just taken. Please cover these cases, and keep the existing checks as they are.

The worker in this test serves routes that only write, hold or break. "/hold" copies the shared future, fulfils `m_held` and waits, without touching the table. "/notes/{text}" opens a `Transaction`, inserts the text, throws for texts starting with "bad" and otherwise commits. There is no GET route, so the lanes of the pool that do not write are never used by a request of these routes.

That is a gap, because `WorkerPool` describes one thread for every write on SQLite and a separate lane for the general work. The point of that split is that a busy writer does not stop readers. A regression that sent reads to the writer's lane would leave every write correct, so checks on writes alone would not notice it.

The second gap is about timing. The pool's promise is that a batch is answered after its commit. A check that reads the table once all the answers have arrived is too late to prove this: if the pool answered first and committed a moment later, the main thread would usually still find the rows. The read has to happen inside the reply callback, because there the writer cannot go on until the callback returns, assuming it answers on its own thread.

The third gap is the source of a refusal. The only refusal on "/notes/{text}" is a `DomainError::conflict` thrown by the route after a successful insert. `Database` also throws by itself when a statement breaks a unique constraint, and documents that as 409. The notes table declares `text TEXT NOT NULL` and nothing more, so no request here can reach that path.

For the reader I need a batch that contains a write and stays open. The plain "/hold" cannot provide it, as it writes nothing. Making it write would put an extra note into the tests that already use it and compare the complete list of notes. I therefore add a separate "/hold/{text}" route, which inserts inside a `Transaction`, waits for the release and then commits. The waiting itself moves into `waitForRelease()`, which both routes share, and the insert moves into `write()`.

The reading route is GET "/notes", and it answers a JSON array. It uses the same query as the test's own `notes()`, so the query moves to a free function, `readNotes()`, that takes a `Database &`. `notes()` still opens its own connection, which keeps it independent of the pool. The new `notesReadByAClient()` goes through `m_pool.submit` instead, because the lane that serves the read is exactly what has to be tested.

Take the text "h1". With `hold(answers, "h1")` the writer has executed the insert when `m_held` is fulfilled, and it is waiting. A client's read then has to return an empty list with status 200. After `release()` and the answer 201 for the hold, the same read has to return a list with just "h1". Today this sequence cannot be written at all, since neither "/hold/h1" nor GET "/notes" exists.

SQLite allows the concurrent read in both journal modes, provided the batch does not start with an exclusive lock. In write-ahead mode the reader uses the last committed snapshot, and in rollback mode a reserved lock still admits readers. `beginBatch()` probably takes no more than that, since the pool keeps a lane for readers beside the writer. I rely on this for the first read.

The order inside that test matters. If a comparison failed between `hold()` and `release()`, the function would return with the writer still waiting, and `cleanup()` would then block in `m_pool.stop()`. So I collect the first list, release the writer, wait for its answer, read again, and only then compare. If reads did end up behind the writer, the first read would never return and Qt Test's function timeout would have to end the run. That is a blunt failure, but it is still a failure.

For the timing of answers, three writes "v1", "v2" and "v3" queue behind a plain hold. Each callback calls `notes()` on the answering thread and records its text if the list contains it. Then it forwards the response to the usual `Answers` slot. `Database` must be used on the thread that opened it, and `notes()` opens and drops its connection within the call, so it is safe there. A pool that answered before committing would leave the recorded list short.

`RequestSink` says that a reply may come from any thread, so the recorded list is guarded by a mutex. The main thread looks at it only after `answers.wait()` has counted all four answers, and each callback records before it forwards. The recorded texts are sorted before the comparison, because this test makes no claim about the order of answers. I also compare only each request's own text, which is what its answer promises.

For a refusal by the database, I make `text` unique in the table. Two requests then post "/notes/same" and a third posts "/notes/other", all behind a hold. Under the present table both "same" writes would be accepted and two identical rows would remain. With the constraint, one gets 201 and the other 409, "other" gets 201, and the table holds "other" and "same" once each. The earlier "same" is probably still uncommitted when the later one runs, so the check also shows that requests of one batch see each other's rows.

I do not assert which of the two "same" requests wins. The queue is a `std::deque`, so the first one probably does, but the order is not what this test is about. Sorting the two statuses and comparing them with 201 and 409 states the requirement precisely. The constraint should not disturb the other tests: the concurrent clients build their texts from a client number and a write number, so those texts are distinct, and each test gets a fresh temporary directory in `init()`.

I considered extending `Answers` to keep response bodies, but only the reader needs a body, and a promise in one helper is smaller than a second map there. I also considered a test of `stop()` with queued writes. The header says queued requests are dropped, but a test would have to know that `stop()` has begun before it releases the writer, and nothing in the interface tells it that. Such a test would depend on timing, so I leave it out.

@@ -6,9 +6,12 @@
 #include "service/storage/database.h"
 #include "service/wire/domainerror.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -17,10 +20,21 @@
 
 namespace {
 
-// Routes over a notes table: "/notes/{text}" writes one in a transaction of its own
-// and refuses texts starting with "bad" after writing them; "/hold" keeps the writer
-// busy until released; "/break" ends the batch's transaction from inside, as a
-// failing disk or a full one does.
+// The texts of all notes that `db` can see, sorted.
+QStringList readNotes(Database &db)
+{
+    QStringList texts;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT text FROM notes ORDER BY text"));
+    while (rows.next())
+        texts << rows.value(0).toString();
+    return texts;
+}
+
+// Routes over a notes table: "/notes" reads them all; "/notes/{text}" writes one in a
+// transaction of its own and refuses texts starting with "bad" after writing them;
+// "/hold" keeps the writer busy until released, and "/hold/{text}" does so with a note
+// written but not yet committed; "/break" ends the batch's transaction from inside, as
+// a failing disk or a full one does.
 class NotesWorker : public Worker
 {
 public:
@@ -35,18 +49,31 @@
         m_router.add(
             Method::Post, QStringLiteral("/hold"),
             [this](Request &) {
-                const std::shared_future<void> release = *m_release;
-                m_held->set_value();
-                release.wait();
+                waitForRelease();
                 return Response::raw("{}", 201);
+            },
+            Router::Access::Public);
+        m_router.add(
+            Method::Post, QStringLiteral("/hold/{text}"),
+            [this](Request &request) {
+                Transaction transaction(m_db);
+                write(request.params.at(0));
+                waitForRelease();
+                transaction.commit();
+                return Response::raw("{}", 201);
+            },
+            Router::Access::Public);
+        m_router.add(
+            Method::Get, QStringLiteral("/notes"),
+            [this](Request &) {
+                return Response::json(QJsonArray::fromStringList(readNotes(m_db)));
             },
             Router::Access::Public);
         m_router.add(
             Method::Post, QStringLiteral("/notes/{text}"),
             [this](Request &request) {
                 Transaction transaction(m_db);
-                m_db.execUpdate(QStringLiteral("INSERT INTO notes (text) VALUES (?)"),
-                                {request.params.at(0)});
+                write(request.params.at(0));
                 if (request.params.at(0).startsWith(QLatin1String("bad")))
                     throw DomainError::conflict(QStringLiteral("refused"));
                 transaction.commit();
@@ -66,6 +93,18 @@
     Database &database() override { return m_db; }
 
 private:
+    void write(const QString &text)
+    {
+        m_db.execUpdate(QStringLiteral("INSERT INTO notes (text) VALUES (?)"), {text});
+    }
+    // Tells the test that the writer is held, then waits until the test lets it go.
+    void waitForRelease()
+    {
+        const std::shared_future<void> release = *m_release;
+        m_held->set_value();
+        release.wait();
+    }
+
     Database m_db;
     Router m_router;
     const std::shared_future<void> *m_release;
@@ -127,19 +166,32 @@
         QString error;
         if (!db.open(m_url, &error, Database::Schema::AsIs))
             qFatal("cannot read the notes");
-        QStringList texts;
-        QSqlQuery rows = db.exec(QStringLiteral("SELECT text FROM notes ORDER BY text"));
-        while (rows.next())
-            texts << rows.value(0).toString();
-        return texts;
-    }
-    // Keeps the writer inside a batch until release() is called.
-    void hold(Answers &answers)
+        return readNotes(db);
+    }
+    // The notes as a client gets them, read by one of the pool's own workers.
+    QStringList notesReadByAClient()
+    {
+        Request request;
+        request.method = Method::Get;
+        request.path = QStringLiteral("/notes");
+        std::promise<Response> answer;
+        m_pool.submit(request, [&answer](Response response) { answer.set_value(response); });
+        const Response response = answer.get_future().get();
+        if (response.status != 200)
+            qFatal("the pool cannot read the notes");
+        return QJsonDocument::fromJson(response.body).toVariant().toStringList();
+    }
+    // Keeps the writer inside a batch until release() is called; given a text, with
+    // that note written but not yet committed.
+    void hold(Answers &answers, const QString &text = {})
     {
         m_held = {};
         m_releasePromise = {};
         m_release = m_releasePromise.get_future().share();
-        m_pool.submit(post(QStringLiteral("/hold"), 99), answers.slot(QStringLiteral("hold")));
+        QString path = QStringLiteral("/hold");
+        if (!text.isEmpty())
+            path += QLatin1Char('/') + text;
+        m_pool.submit(post(path, 99), answers.slot(QStringLiteral("hold")));
         m_held.get_future().wait();
     }
     void release() { m_releasePromise.set_value(); }
@@ -153,7 +205,8 @@
         QString error;
         QVERIFY2(schema.open(m_url, &error, Database::Schema::AsIs), qPrintable(error));
         schema.execSchema(
-            QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"));
+            QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, "
+                           "text TEXT NOT NULL UNIQUE)"));
         const bool started = m_pool.start(
             2, 1, true,
             [this](QString *failure) -> std::unique_ptr<Worker> {
@@ -210,6 +263,65 @@
         QCOMPARE(notes(), QStringList({"a1", "a2", "a3", "a4"}));
     }
 
+    void aDuplicateWithinABatchIsRefusedAlone()
+    {
+        Answers answers;
+        hold(answers);
+        m_pool.submit(post("/notes/same", 1), answers.slot("first"));
+        m_pool.submit(post("/notes/same", 2), answers.slot("second"));
+        m_pool.submit(post("/notes/other", 3), answers.slot("other"));
+        release();
+        const QHash<QString, int> statuses = answers.wait(4);
+        // One of the two is kept; which one does not matter here.
+        QList<int> same = {statuses.value("first"), statuses.value("second")};
+        std::sort(same.begin(), same.end());
+        QCOMPARE(same, QList<int>({201, 409}));
+        QCOMPARE(statuses.value("other"), 201);
+        QCOMPARE(notes(), QStringList({"other", "same"}));
+    }
+
+    void aReaderIsServedDuringABatchAndSeesOnlyCommits()
+    {
+        Answers answers;
+        hold(answers, "h1");
+        const QStringList during = notesReadByAClient();
+        // Released before any check, so that a failing one does not block cleanup().
+        release();
+        const int status = answers.wait(1).value("hold");
+        const QStringList after = notesReadByAClient();
+        QCOMPARE(during, QStringList());
+        QCOMPARE(status, 201);
+        QCOMPARE(after, QStringList{"h1"});
+    }
+
+    void anAnswerComesAfterTheCommitOfItsWrite()
+    {
+        Answers answers;
+        hold(answers);
+        const QStringList texts = {"v1", "v2", "v3"};
+        std::mutex mutex;
+        QStringList visible;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            m_pool.submit(
+                post("/notes/" + text, quint64(i + 1)),
+                [this, &mutex, &visible, text, answered = answers.slot(text)](Response response) {
+                    // Read while the answer is being delivered: later would prove nothing.
+                    if (notes().contains(text)) {
+                        std::lock_guard lock(mutex);
+                        visible << text;
+                    }
+                    answered(response);
+                });
+        }
+        release();
+        const QHash<QString, int> statuses = answers.wait(int(texts.size()) + 1);
+        for (const QString &text : texts)
+            QCOMPARE(statuses.value(text), 201);
+        visible.sort();
+        QCOMPARE(visible, texts);
+    }
+
     void aBatchThatCannotCommitAcknowledgesNothing()
     {
         Answers answers;
